A desktop entry can outlive its program, and its TryExec key exists to reveal that. Today the default mail program lookup ignores this key, so it can offer a mail program that is gone and cannot start. An entry whose TryExec names nothing the user can run should count as not installed. Entries with an empty TryExec or none should be judged as they are now.

`installed()` turns a desktop entry into a program once the entry is an application, is not hidden and has Exec words. It does not look at TryExec, the desktop entry key that names a file to test for when deciding whether the program is really there. A leftover entry therefore passes as a working mail program. The failure then only shows when the command is started, probably as the "file not found" code that `startProgram` returns.

I want the check inside `installed()`, directly after the Type and Hidden test. A failed TryExec then gives `std::nullopt`, just as a hidden entry does, and the callers should need no change, because an id without a usable entry is already not taken. The alternative is to test the first Exec word instead, but that would reject entries that make no claim about their program, and it would test only the wrapper for entries that work today through a wrapper. TryExec is an explicit statement by the entry's author, so acting on it is safer. I also return instead of continuing to a later folder, because the first entry of an id is the one in force even when it hides the application.

The lookup follows the key's own rule: an absolute path is tested as it stands, and any other name is looked for in the folders of PATH. `folderList` already reads a colon list and has a fallback, so I reuse it with `/bin:/usr/bin` for an unset PATH. It probably skips relative folders too, which suits a check that should not depend on the working directory. `ProcessPort::isProgram` answers a similar question, but it is a member of an object that this free function does not have. A small local `canRun` using `stat` and `access` is enough. The regular file test matters because a folder with search permission also passes `access` with `X_OK`.

Take an entry with `Exec=oldmail %u` and `TryExec=oldmail`, where PATH is `/usr/bin` and that folder has no `oldmail`. At present the words are `oldmail` alone and the entry is returned as the program. With the check, `/usr/bin/oldmail` fails `stat` and the result is none. If TryExec is `/opt/mail/run` and that file exists with mode 0644, `access` fails and the result is again none, whereas today the entry is accepted.

An empty TryExec is treated like a missing one, which also keeps `program.front()` valid in `canRun`. Tests should pin down a missing absolute path, a file without execute permission, a folder, a bare name found through PATH, and an empty value. One more case should put a second installed id after the stale one and expect the second to be chosen. The summary at the top of the file describes when an id is taken, so it has to mention TryExec as well.

@@ -3,9 +3,13 @@
  * order of importance: their Default Applications are tried first, then their Added Associations,
  * then each applications folder's mimeinfo.cache. An id is taken only if no list at least as
  * important has removed it (for the cache, no list at all) and installed() finds a shown
- * application entry with a command for it. That entry's Name and Exec words make the result.
+ * application entry with a command for it and no TryExec that cannot be run. That entry's Name
+ * and Exec words make the result.
  */
 #include "posix/DefaultMailProgram.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +55,25 @@
         }
     }
     return folders.empty() ? split(fallback, ':') : folders;
+}
+
+// Whether a TryExec value, which must not be empty, names a file this user may run: an absolute
+// path as it stands, any other name in the folders of PATH.
+bool canRun(const std::string& program) {
+    std::vector<std::string> files;
+    if (program.front() == '/') {
+        files.push_back(program);
+    } else {
+        for (const std::string& folder : folderList("PATH", "/bin:/usr/bin")) {
+            files.push_back(folder + "/" + program);
+        }
+    }
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        // A folder can pass access() as well, so only a regular file counts.
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    });
 }
 
 // The data home first, then each data folder, each with "/applications" added; an unknown data
@@ -127,6 +150,12 @@
             // A missing Type counts as Application.
             const std::string type = entry->value(group, "Type").value_or("Application");
             if (type != "Application" || entry->value(group, "Hidden") == "true") {
+                return std::nullopt;
+            }
+            // An entry can outlive its program, and TryExec names the file that tells. An empty
+            // one counts as missing.
+            const std::string tryExec = entry->value(group, "TryExec").value_or("");
+            if (!tryExec.empty() && !canRun(tryExec)) {
                 return std::nullopt;
             }
             std::vector<std::string> words =
